The Channels dialog tests press Close and Cancel during a running scan, but only once the scan has gone past the ATSC channel, so channels have been found by then. Nobody checks the earlier moment, when the user gives up before the scan has found anything. Please cover both buttons there too: the channel already in the list must be the only one left, and the existing checks on an interrupted scan must hold as well. For every interrupted scan, also check that the channels found come from physical channels the scan had reached.

EndInTheMiddle takes only the button, and its wait step is fixed to graph->scanChannel > kAtscChannel. Both tests that use it, one with IDCANCEL and one with IDOK, therefore press their button at the same stage of the scan, after the ATSC channel has been scanned. The ASSERT_GT(channels.size(), 1u) that follows depends on that stage: it requires at least one scanned channel next to the kept one. A user who presses Cancel a moment after Scan is in a different situation, because the list still holds just what it held before, and no call of the helper reaches that state.

The sequence around the button press is the same in both situations: keep one channel, start the scan, wait, clear the tuner log, send the command, then check what is left. I therefore give the helper a second parameter, passed, the physical channel the scan must have left behind before the button is pressed. A separate test body would repeat the whole sequence to change one condition. A default value would keep the two existing calls as they are, but I prefer to write kAtscChannel in them, so that each test says at which stage it ends the scan.

For the early stage I use channel 2, named kSilentChannel. I do not press as soon as scanChannel is non-zero, because the first tune has then only just been requested. Waiting until the scan has moved on from one channel gives the same kind of transition that the present tests wait for after channel 7. It also leaves several channels before 7, so a driver tick that comes a little late still finds the scan below the ATSC channel. This relies on no channel below 7 having signal, which fits how the suite assigns its streams.

The size check has to follow the stage. With IDCANCEL and a scan that has just passed channel 2, the list should hold one record, key 5.1 on physical channel 30. The present ASSERT_GT would fail on that correct result, because 1 is not greater than 1. When passed is below kAtscChannel, the helper now requires exactly one channel. For passed equal to 7 it keeps the present requirement of more than one, so the existing tests lose nothing.

The comment above the helper says that the channels found so far stay, yet the size check alone cannot tell where those channels came from. I record scanChannel in reached at the moment of the press and require the physical channel of every record except the kept one to be no higher than reached. For example, if the button is pressed while the scan is on channel 8, a channel on physical channel 7 passes, and one on physical channel 9 fails. Today that second list would satisfy the size check.

The kept channel has to be left out of that comparison. It sits on physical channel 30, which is above any value reached is likely to have at the press, and the scan did not find it. I recognise it by its key, which is also how the search below identifies it. reached must be read before the command is sent, because the dialog resets the scan channel when it ends; the helper probably checks for that 0 right after the dialog has closed.

I do not compare the tree's rows at the early press. Whether the dialog clears or rebuilds the tree when a scan starts is its own matter, and the channel list is what the user is left with. I also do not assert an exact value for reached, since the driver polls on a timer and may see channel 3 or a slightly later one.

Two new tests pin the early stage, one per button. Both matter, because Close keeps a changed check box while Cancel discards it, and the shared helper should apply its check of that difference to the kept channel here as well. The remaining checks in the helper, on the dump file and on the tuning afterwards, probably need no change, since none of them should depend on a channel having been found.

@@ -141,8 +141,9 @@
     }
   }
 
-  // Close (IDOK) or Cancel (IDCANCEL) pressed while the scan runs.
-  void EndInTheMiddle(int button);
+  // Close (IDOK) or Cancel (IDCANCEL) pressed while the scan runs, once it has gone past the
+  // physical channel `passed`.
+  void EndInTheMiddle(int button, uint8_t passed);
 
   UINT_PTR pollTimer = 0;
   std::wstring folder, psipPath;
@@ -253,7 +254,10 @@
 // Close or Cancel while the scan runs: the scan ends without "PSIP.txt"; the first channel of
 // the list is tuned again; the channels found so far stay. Close keeps a check box change made in
 // the meantime, Cancel loses it.
-void TunerScan::EndInTheMiddle(int button) {
+// A scan ended before the first channel with signal has found nothing: the list keeps its one
+// channel.
+void TunerScan::EndInTheMiddle(int button, uint8_t passed) {
+  uint32_t reached = 0;  // the physical channel being scanned when the button is pressed
   ChannelRecord kept{};
   kept.tune.key = ChannelKey::Make(5, 1, 30);
   kept.tune.modulation = 1;
@@ -274,8 +278,9 @@
                     ClickButton(dialog, IDC_SCAN_BUTTON);
                     return true;
                   },
-                  [&] { return graph->scanChannel > kAtscChannel; },
+                  [&] { return graph->scanChannel > passed; },
                   [&] {
+                    reached = graph->scanChannel;
                     ClearTunerLog();
                     SendMessageW(dialog, WM_COMMAND, button, 0);
                     return true;
@@ -285,7 +290,16 @@
   EXPECT_EQ(graph->scanChannel, 0u);
   EXPECT_EQ(GetFileAttributesW(psipPath.c_str()), INVALID_FILE_ATTRIBUTES);
   const std::vector<ChannelRecord> channels = ChannelRecords();
-  ASSERT_GT(channels.size(), 1u);
+  if (passed < kAtscChannel) {
+    ASSERT_EQ(channels.size(), 1u);
+  } else {
+    ASSERT_GT(channels.size(), 1u);
+  }
+  // What was found comes from the physical channels the scan had reached.
+  for (const ChannelRecord& r : channels) {
+    if (r.Key() == kept.tune.key) continue;
+    EXPECT_LE(uint32_t(r.Key().Physical()), reached) << r.Key().Major() << "." << r.Key().Minor();
+  }
   const auto found =
       std::find_if(channels.begin(), channels.end(), [&](const ChannelRecord& r) { return r.Key() == kept.tune.key; });
   ASSERT_NE(found, channels.end());
@@ -296,8 +310,21 @@
   EXPECT_LE(Tuned().size(), 1u);
 }
 
-TEST_F(TunerScan, CancelInTheMiddleEndsTheScanWithoutTheDumpOrTheChecks) { EndInTheMiddle(IDCANCEL); }
-
-TEST_F(TunerScan, CloseInTheMiddleEndsTheScanWithoutTheDumpAndKeepsTheChecks) { EndInTheMiddle(IDOK); }
+TEST_F(TunerScan, CancelInTheMiddleEndsTheScanWithoutTheDumpOrTheChecks) { EndInTheMiddle(IDCANCEL, kAtscChannel); }
+
+TEST_F(TunerScan, CloseInTheMiddleEndsTheScanWithoutTheDumpAndKeepsTheChecks) { EndInTheMiddle(IDOK, kAtscChannel); }
+
+// Without a fixture, like every channel below kAtscChannel: a scan that has just gone past it has
+// not met a signal yet.
+constexpr uint8_t kSilentChannel = 2;
+static_assert(kSilentChannel < kAtscChannel);
+
+TEST_F(TunerScan, CancelBeforeAnyChannelIsFoundLeavesTheListAsItWas) {
+  EndInTheMiddle(IDCANCEL, kSilentChannel);
+}
+
+TEST_F(TunerScan, CloseBeforeAnyChannelIsFoundAddsNoneAndKeepsTheChecks) {
+  EndInTheMiddle(IDOK, kSilentChannel);
+}
 
 }  // namespace
